The scroll view tests mostly look at a list as it stands before anyone scrolls it. The grid case turns the wheel, but then checks only how far the content moved, not where its cells ended up. A list that drew the wrong rows, or passed taps to the wrong row, once scrolled would go unnoticed. Please cover scrolled lists: where rows lie, which are drawn and clipped, which row a tap reaches, the wheel in both directions and beside the list, and lists whose rows change while shown. Existing checks must stay as strict.

The list cases build a view of 400 × 400 units with content anchored to its top, run a frame and read the result. The vertical case ends by checking that the scroll range is 120 and that the normalized position is 1, which is the top of the list. The clipping case looks at rows 0 to 3 and at a point below the view. Both therefore describe a list that nobody has touched yet.

The grid case goes further, because it turns the wheel and expects the content at 60 and then at 120. Those numbers are the anchored position of the content, though, and no cell is looked at after the movement. If the offset were right but the children were laid out from a stale position, these lines would still pass.

That matters because drawing, clipping and pointer handling all have to agree on the scrolled position. At the top of the list the offset is zero, so a piece of code that forgets to add it gives the same answer as one that adds it. Only a list that has really moved can tell the two apart.

I start with a little shared ground in the `Lists` fixture. The chain from an object through its `RectTransform` to `world_rect()` is written out at every rectangle the vertical case reads, and the new checks need many more of them. `Placed` gives that rectangle, `Scrolled` gives the content's vertical offset, and `Rows` makes rows 100 high under the content. `Rows` leaves the pictures to the caller, since the vertical case and the wheel case do not need any.

The loop over the quads becomes `ExpectRowsDrawn`, so that the list at its top and the scrolled list are held to the same conditions. It still asserts the exact number of quads before it indexes them, and it still checks `clipped`, the clip's lower edge at 340 and its height of 400. An `ASSERT_EQ` inside a helper leaves only the helper, so the raycast after it now runs even when the count is wrong. That does no harm, because the raycast does not depend on the quads. The row width passed to `Rect` becomes 50 instead of 10 in the clipping case, which makes no difference because the group makes rows as wide as the list.

For the middle of a list I choose the normalized position 0.625 with eight rows. The content is 800 high and the range is 400, so 0.375 × 400 = 150 units lie above the view. Today the clipping case reads the list at offset 0 only, where row 1 has its top at 640. With the new lines the same row is expected at 790, which is 50 above the view's top edge of 740, and the bottom of row 5 is expected at 290, which is 50 below the lower edge of 340.

The value 150 is deliberate. An offset of 200 would put the edges of rows exactly on both edges of the view, and the case would then hang on how touching rectangles are treated at the top. At 150, rows 1 and 5 are cut in half and rows 2 to 4 are whole, so five rows must be drawn whatever that rule is. The arithmetic is also exact in a `float`. The two raycasts aim at the halves of rows 1 and 5 that stick out of the view, and both must find nothing.

A raycast that finds something says little here, because the view has a picture of its own and would answer for any row. To learn which row a pointer reaches, I put a `Toggle` on each row and tap. The point (960, 665) lies 75 below the view's top edge, so it is in row 0 while the list is at its top. After scrolling by 150 the same point is 225 below the top of the content, which is row 2. The list of toggles that are on must go from {0} to {0, 2}, and a tap on the hidden half of row 1 must add nothing.

I considered binding a button's click to the probe component instead, as the scene file does. That would need either a second scene file or events assembled by hand, and the toggle's `is_on` already records the tap without either. The toggles here have no check mark, which I take to be allowed, since a mark is a reference that may well be empty.

The wheel case follows from what the grid case already establishes: one notch is 60 units and a negative value scrolls down. The first notch is turned with the pointer at (100, 100), beside the list, and must leave the offset at 0. Over the list, three notches down give 180, one notch up gives 120, and nine notches up would ask for −420 but must stop at 0. The grid case holds the list at its end, so this one covers the opposite bound.

The timing in that case needs care. A `Call` runs after the input of its frame is fed and before the interface handles it, as the comment in the grid case says. The checks for 180 and 120 therefore each stand on the same frame as the next wheel step and see only the earlier ones. `Play` runs one frame past the last step, so the final check sees the list after its last movement.

The last new case changes the rows while the list is on screen. Three rows are 300 high and fit in the view, so a wheel step must not move them. Three more bring the content to 600 and the range to 200, and the fourth row must start right under the third, at 740 − 300. Hiding the first row then leaves 500 and a range of 100, and the second row moves up to the top edge. I read the rectangles after a full frame each time, because positions are assigned during the frame.

The existing vertical and grid cases gain a look at their far end too. With the vertical list at normalized position 0, the content's lower edge meets the view's at 340, and the last row stands on the bottom padding at 360. In the grid, the tenth cell is the first of the fourth row, so it must lie at x = 765 with its lower edge at 345. I also ask `Columns` for widths of 300 and 530: inside the padding these leave 290 and 520 units, enough for two and four cells. I keep away from widths that fit exactly, where rounding could decide.

One thing I leave out on purpose is a list that shrinks while it is scrolled to its end. Whether it snaps back at once or eases back probably depends on how the scroll view is set up, and nothing in these cases settles that. Every number the new cases expect follows from the view's edges, the row height, the padding and the 60 units of a notch, so a failure should point at a single step of the layout.

@@ -1,5 +1,6 @@
 // Widgets read from scene files with their events bound to operations of other objects; texts laid out
-// from UTF-8 in three scripts; lists of rows in scroll views; what the draw list receives.
+// from UTF-8 in three scripts; lists of rows in scroll views, at their top and scrolled; what the
+// draw list receives.
 
 #include <unistd.h>
 
@@ -339,6 +340,29 @@
 
 class Lists : public UiTest {
  protected:
+  // The rectangle an object was given by the last frame.
+  static bm::Rect Placed(Object* o) { return o->GetComponent<RectTransform>()->world_rect(); }
+  // How far the list is scrolled down: its content has moved up by this much.
+  static float Scrolled(Object* content) { return content->GetComponent<RectTransform>()->anchored_position.y; }
+  // Adds rows 100 high at the end of the list. They have no picture, so a test that looks at the
+  // drawing or taps them adds one.
+  std::vector<Object*> Rows(Object* content, int count) {
+    std::vector<Object*> rows;
+    for (int i = 0; i < count; ++i)
+      rows.push_back(Rect("row", {0, 1}, {0, 1}, {0, 0}, {0, 0}, {50, 100}, content));
+    return rows;
+  }
+  // The draw list must hold the view and `count` rows, with the rows cut at the view's edges.
+  void ExpectRowsDrawn(size_t count) {
+    auto& quads = app.scene().Service<DrawList2D>().quads;
+    // The assertion also protects the indexing below.
+    ASSERT_EQ(quads.size(), 1u + count) << "the view and the rows it shows";
+    for (size_t i = 1; i < quads.size(); ++i) {
+      EXPECT_TRUE(quads[i].clipped);
+      EXPECT_FLOAT_EQ(quads[i].clip.y, 340);
+      EXPECT_FLOAT_EQ(quads[i].clip.height, 400);
+    }
+  }
   // A 400 × 400 view with content anchored to its top.
   Object* View(ScrollRect** scroll) {
     // On the 1920 × 1080 screen the view covers 760 to 1160 across and 340 to 740 up; the expected
@@ -364,8 +388,7 @@
   // starts 20 below the top.
   group->padding = {10, 10, 20, 20};
   group->spacing = 5;
-  std::vector<Object*> rows;
-  for (int i = 0; i < 6; ++i) rows.push_back(Rect("row", {0, 1}, {0, 1}, {0, 0}, {0, 0}, {50, 100}, content));
+  std::vector<Object*> rows = Rows(content, 6);
   // A preferred height takes the place of the row's own 100.
   rows[1]->AddComponent<LayoutElement>()->preferred_height = 60;
   // An inactive row gives up its spacing along with its height, so row 3 follows row 1 after a
@@ -374,12 +397,12 @@
   // Positions are assigned during the frame, so the rectangles are read only after it.
   app.Frame(0.02f);
   // Five rows shown: 20 + 100 + 60 + 100 × 3 + 5 × 4 + 20 = 520 high, at the top of the view.
-  bm::Rect c = content->GetComponent<RectTransform>()->world_rect();
+  bm::Rect c = Placed(content);
   EXPECT_NEAR(c.height, 520, 1e-3f);
   EXPECT_NEAR(c.y_max(), 540 + 200, 1e-3f);
-  bm::Rect r0 = rows[0]->GetComponent<RectTransform>()->world_rect();
-  bm::Rect r1 = rows[1]->GetComponent<RectTransform>()->world_rect();
-  bm::Rect r3 = rows[3]->GetComponent<RectTransform>()->world_rect();
+  bm::Rect r0 = Placed(rows[0]);
+  bm::Rect r1 = Placed(rows[1]);
+  bm::Rect r3 = Placed(rows[3]);
   EXPECT_NEAR(r0.y_max(), 740 - 20, 1e-3f);
   EXPECT_NEAR(r0.x, 760 + 10, 1e-3f);
   EXPECT_NEAR(r0.width, 380, 1e-3f) << "rows as wide as the list";
@@ -390,6 +413,14 @@
   // 1 stands for the top of the list.
   EXPECT_NEAR(scroll->ScrollRange().y, 120, 1e-3f);
   EXPECT_FLOAT_EQ(scroll->vertical_normalized_position(), 1);
+  // At the other end the content's lower edge meets the view's, and the last row stands on the
+  // bottom padding.
+  scroll->set_vertical_normalized_position(0);
+  app.Frame(0.02f);
+  EXPECT_NEAR(Scrolled(content), 120, 1e-3f);
+  EXPECT_NEAR(Placed(content).y, 340, 1e-3f);
+  EXPECT_NEAR(Placed(rows[5]).y, 340 + 20, 1e-3f);
+  EXPECT_NEAR(Placed(rows[0]).y_max(), 740 - 20 + 120, 1e-3f);
 }
 
 TEST_F(Lists, GridFillsRowsAndScrollsWithTheWheelWithinItsBounds) {
@@ -404,43 +435,141 @@
   // Inside the padding 390 units are left. Three cells with two gaps take 3 × 120 + 2 × 10 = 380,
   // while a fourth would need 510.
   EXPECT_EQ(grid->Columns(400), 3);
-  auto cell = [&](int i) { return content->child(i)->GetComponent<RectTransform>()->world_rect(); };
+  // 290 units inside the padding hold two cells (250), and 520 hold four (510).
+  EXPECT_EQ(grid->Columns(300), 2);
+  EXPECT_EQ(grid->Columns(530), 4);
+  auto cell = [&](int i) { return Placed(content->child(i)); };
   EXPECT_NEAR(cell(0).x, 765, 1e-3f);
   EXPECT_NEAR(cell(1).x, 765 + 130, 1e-3f);
   EXPECT_NEAR(cell(3).y_max(), 740 - 5 - 130, 1e-3f) << "the fourth starts the second row";
   // 4 rows: 5 + 4 × 120 + 3 × 10 + 5 = 520; 120 to scroll.
-  EXPECT_NEAR(content->GetComponent<RectTransform>()->world_rect().height, 520, 1e-3f);
+  EXPECT_NEAR(Placed(content).height, 520, 1e-3f);
   InputScript s;
   // The pointer is first placed over the list. One notch scrolls 60 units, so the later five would
   // add 300 and reach 360, but the list is held at its range of 120.
   s.MouseMove(0, {960, 540}).Wheel(1, -1).Wheel(3, -5);
   // Runs before the interface handles the second wheel step of the same frame, so only the first
   // notch is seen.
-  s.Call(3, [&] { EXPECT_NEAR(content->GetComponent<RectTransform>()->anchored_position.y, 60, 1e-3f); });
+  s.Call(3, [&] { EXPECT_NEAR(Scrolled(content), 60, 1e-3f); });
   Play(s);
-  EXPECT_NEAR(content->GetComponent<RectTransform>()->anchored_position.y, 120, 1e-3f) << "held at the end";
+  EXPECT_NEAR(Scrolled(content), 120, 1e-3f) << "held at the end";
   EXPECT_NEAR(scroll->vertical_normalized_position(), 0, 1e-4f);
+  // The tenth cell is alone in the fourth row, which now stands on the bottom padding.
+  EXPECT_NEAR(cell(9).x, 765, 1e-3f);
+  EXPECT_NEAR(cell(9).y, 340 + 5, 1e-3f);
   scroll->set_vertical_normalized_position(1);
-  EXPECT_NEAR(content->GetComponent<RectTransform>()->anchored_position.y, 0, 1e-3f);
+  EXPECT_NEAR(Scrolled(content), 0, 1e-3f);
 }
 
 TEST_F(Lists, RowsOutsideTheViewAreClipped) {
   ScrollRect* scroll;
   Object* content = View(&scroll);
   content->AddComponent<VerticalLayoutGroup>();
-  for (int i = 0; i < 8; ++i) Rect("row", {0, 1}, {0, 1}, {0, 0}, {0, 0}, {10, 100}, content)->AddComponent<Image>();
-  app.Frame(0.02f);
-  auto& quads = app.scene().Service<DrawList2D>().quads;
+  for (Object* row : Rows(content, 8)) row->AddComponent<Image>();
+  app.Frame(0.02f);
   // Rows 0 to 3 fill the view from 740 down to 340. Row 4 only touches the lower edge and must not
-  // be drawn. The assertion also protects the indexing below.
-  ASSERT_EQ(quads.size(), 1u + 4u) << "the view and the four rows it shows";
-  for (size_t i = 1; i < quads.size(); ++i) {
-    EXPECT_TRUE(quads[i].clipped);
-    EXPECT_FLOAT_EQ(quads[i].clip.y, 340);
-    EXPECT_FLOAT_EQ(quads[i].clip.height, 400);
-  }
+  // be drawn.
+  ExpectRowsDrawn(4);
   // A press below the view's edge does not reach the hidden rows.
   EXPECT_EQ(ui().Raycast({960, 300}), nullptr);
+}
+
+TEST_F(Lists, AScrolledListShowsTheRowsAtItsPlace) {
+  ScrollRect* scroll;
+  Object* content = View(&scroll);
+  content->AddComponent<VerticalLayoutGroup>();
+  std::vector<Object*> rows = Rows(content, 8);
+  for (Object* row : rows) row->AddComponent<Image>();
+  app.Frame(0.02f);
+  EXPECT_NEAR(scroll->ScrollRange().y, 400, 1e-3f);
+  // 1 is the top, so 0.625 leaves 0.375 × 400 = 150 above the view. The edges of the view then cut
+  // rows in their middle, and no row merely touches one.
+  scroll->set_vertical_normalized_position(0.625f);
+  app.Frame(0.02f);
+  EXPECT_NEAR(Scrolled(content), 150, 1e-3f);
+  EXPECT_NEAR(scroll->vertical_normalized_position(), 0.625f, 1e-4f);
+  EXPECT_NEAR(Placed(rows[1]).y_max(), 740 + 50, 1e-3f);
+  EXPECT_NEAR(Placed(rows[5]).y, 340 - 50, 1e-3f);
+  // Halves of rows 1 and 5 and the whole of rows 2 to 4.
+  ExpectRowsDrawn(5);
+  // The other halves of rows 1 and 5 lie outside the view and take no presses.
+  EXPECT_EQ(ui().Raycast({960, 770}), nullptr);
+  EXPECT_EQ(ui().Raycast({960, 320}), nullptr);
+}
+
+TEST_F(Lists, ATapReachesTheRowScrolledUnderIt) {
+  ScrollRect* scroll;
+  Object* content = View(&scroll);
+  content->AddComponent<VerticalLayoutGroup>();
+  // A toggle remembers its tap, so the toggles that are on tell which rows were reached.
+  std::vector<Toggle*> toggles;
+  for (Object* row : Rows(content, 8)) {
+    row->AddComponent<Image>();
+    toggles.push_back(row->AddComponent<Toggle>());
+    toggles.back()->is_on = false;
+  }
+  auto switched_on = [&] {
+    std::vector<int> out;
+    for (size_t i = 0; i < toggles.size(); ++i)
+      if (toggles[i]->is_on) out.push_back(int(i));
+    return out;
+  };
+  // 75 below the view's top edge: row 0 while the list is at its top.
+  const Vec2 point{960, 665};
+  InputScript at_top;
+  at_top.Tap(1, point);
+  Play(at_top);
+  EXPECT_EQ(switched_on(), (std::vector<int>{0}));
+  // Scrolled by 150, the same point is 225 below the content's top, in row 2. The second tap falls
+  // on the half of row 1 above the view and must change nothing.
+  scroll->set_vertical_normalized_position(0.625f);
+  InputScript moved;
+  moved.Tap(1, point).Tap(4, {960, 770});
+  Play(moved);
+  EXPECT_EQ(switched_on(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(Lists, TheWheelScrollsBothWaysAndOnlyOverTheList) {
+  ScrollRect* scroll;
+  Object* content = View(&scroll);
+  content->AddComponent<VerticalLayoutGroup>();
+  Rows(content, 8);
+  InputScript s;
+  // Each check runs before the interface handles the wheel step of its own frame, so it sees only
+  // the steps before it.
+  s.MouseMove(0, {100, 100}).Wheel(1, -1).MouseMove(3, {960, 540});
+  s.Call(3, [&] { EXPECT_NEAR(Scrolled(content), 0, 1e-3f) << "the pointer was beside the list"; });
+  s.Wheel(4, -3).Wheel(6, 1).Wheel(8, 9);
+  s.Call(6, [&] { EXPECT_NEAR(Scrolled(content), 180, 1e-3f); });
+  s.Call(8, [&] { EXPECT_NEAR(Scrolled(content), 120, 1e-3f); });
+  Play(s);
+  // Nine notches are 540 units, far more than the 120 left above the view.
+  EXPECT_NEAR(Scrolled(content), 0, 1e-3f) << "held at the top";
+  EXPECT_NEAR(scroll->vertical_normalized_position(), 1, 1e-4f);
+}
+
+TEST_F(Lists, AListFollowsRowsAddedAndHiddenWhileItIsShown) {
+  ScrollRect* scroll;
+  Object* content = View(&scroll);
+  content->AddComponent<VerticalLayoutGroup>();
+  std::vector<Object*> rows = Rows(content, 3);
+  InputScript s;
+  s.MouseMove(0, {960, 540}).Wheel(1, -1);
+  Play(s);
+  EXPECT_NEAR(Placed(content).height, 300, 1e-3f);
+  EXPECT_NEAR(Scrolled(content), 0, 1e-3f) << "a list that fits does not scroll";
+  // Six rows no longer fit, and the new ones follow the old.
+  std::vector<Object*> more = Rows(content, 3);
+  app.Frame(0.02f);
+  EXPECT_NEAR(Placed(content).height, 600, 1e-3f);
+  EXPECT_NEAR(scroll->ScrollRange().y, 200, 1e-3f);
+  EXPECT_NEAR(Placed(more[0]).y_max(), 740 - 300, 1e-3f);
+  // The rows after a hidden one close up.
+  rows[0]->SetActive(false);
+  app.Frame(0.02f);
+  EXPECT_NEAR(Placed(content).height, 500, 1e-3f);
+  EXPECT_NEAR(scroll->ScrollRange().y, 100, 1e-3f);
+  EXPECT_NEAR(Placed(rows[1]).y_max(), 740, 1e-3f);
 }
 
 // ---- drawing ----
